The W58 total and meter number are checked on the wire only in byte order mode 1. A total that ignored the mode, or a meter number that was swapped by it, would go unnoticed. Please cover the total's bytes in modes 0, 2 and 3 and the meter number's in modes 0 and 2. Also check that both rows decode to the right value in each of the four modes.

The encode cases for `kMeterNumberRow` and `kForwardTotalRow` pass 1 as the byte order mode. The comment above the total says that the whole part and the thousandths are each a pair arranged by the mode, yet a single mode cannot show that. The meter number has the opposite rule: `Digits8` is documented as one decimal digit per byte with no swapping. An encoder that always used mode 1 for totals, or one that arranged the digits as pairs in mode 0, would still satisfy these cases.

For the total 12.005 the present case expects 00 0C 00 00 00 05 00 00. The whole part 12 and the thousandths 5 should become 0C 00 00 00 05 00 00 00 in mode 0, 00 00 0C 00 00 00 05 00 in mode 2 and 00 00 00 0C 00 00 00 05 in mode 3. If the mode were ignored, each of the new cases would fail. If it were applied to the whole part alone, the second four bytes would give it away. For the meter number I choose modes 0 and 2, because arranging its bytes as pairs would yield 04 03 02 01 or 02 01 04 03 at the start instead of 01 02 03 04. Mode 3 would prove little on the encoding side, since a big-endian pair leaves those bytes in the same order.

Reading back deserves the same attention, because encoding and decoding can go wrong independently. The neighbouring read-back cases name a row by a control id such as 1041 or 1031 and probably go through the generic page, which has no place for the W58 rows. Stretching those cases to carry a row pointer and a second page would complicate them for two rows. I prefer two small tests that call `PlaceWireBytes` with `w58_map::kParameters` and then `DecodeRow`, and look at the field value directly. Both rows lie inside the live record, the total at register 107 and the meter number at 225, so their bytes have somewhere to go.

The expected bytes in the decode tests are written out for each mode instead of being taken from `EncodeRow`. A round trip would accept an encoder and a decoder that share the same mistake, whereas literal bytes pin each direction by itself. With the mode 1 bytes read as mode 3, the whole part would come out as 786432 instead of 12, so a wrong arrangement cannot pass by chance. Likewise, swapping neighbouring digits of the meter number would give 21436587 instead of 12345678.

The total is compared with `EXPECT_DOUBLE_EQ`, since it is put together from a whole part and thousandths and the last bit may depend on how that is computed. The meter number is an integer and is compared exactly. Each expectation in the loops prints its mode, so that a failure says which arrangement is wrong. Nothing outside the tests needs to change, because the documented rules for `Total` and `Digits8` already describe this behaviour.

@@ -131,9 +131,20 @@
         EncodeCase{"no diameter, legacy", GenericRow(1031), Integer(-1), 1, kLegacy, {0xFF, 0xFF}},
         EncodeCase{"meter number", &kMeterNumberRow, Integer(12345678), 1, kCurrent,
                    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        // one digit per byte: no mode swaps them
+        EncodeCase{"meter number, mode 0", &kMeterNumberRow, Integer(12345678), 0, kCurrent,
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        EncodeCase{"meter number, mode 2", &kMeterNumberRow, Integer(12345678), 2, kCurrent,
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
         // whole part 12 and thousandths 5, each a pair arranged by the mode
         EncodeCase{"total 12.005", &kForwardTotalRow, Real(12.005), 1, kCurrent,
                    {0x00, 0x0C, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00}},
+        EncodeCase{"total 12.005, mode 0", &kForwardTotalRow, Real(12.005), 0, kCurrent,
+                   {0x0C, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}},
+        EncodeCase{"total 12.005, mode 2", &kForwardTotalRow, Real(12.005), 2, kCurrent,
+                   {0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x05, 0x00}},
+        EncodeCase{"total 12.005, mode 3", &kForwardTotalRow, Real(12.005), 3, kCurrent,
+                   {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x05}},
         EncodeCase{"largest total", &kForwardTotalRow, Real(2147483647.5), 1, kCurrent,
                    {0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0xF4, 0x00, 0x00}}));
 
@@ -320,5 +331,29 @@
         List("legacy code 65535 has no diameter", 1031, {0xFF, 0xFF}, kLegacy, -1),
         List("baud rate 57600", 1041, {0x00, 0x06}, kCurrent, 6)));
 
+// The W58 rows are not on the generic page, so these look at the decoded field itself.
+TEST(DecodeW58RowTest, ReadsATotalInEachMode) {
+    // 12 and 5 thousandths, indexed by ByteOrderMode
+    const Bytes wires[] = {{0x0C, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00},
+                           {0x00, 0x0C, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00},
+                           {0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x05, 0x00},
+                           {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x05}};
+    for (int mode = 0; mode < 4; ++mode) {
+        LiveRecord host;
+        PlaceWireBytes(host, kForwardTotalRow.reg, wires[mode].data(), kForwardTotalRow.Bytes(),
+                       w58_map::kParameters, mode);
+        EXPECT_DOUBLE_EQ(DecodeRow(kForwardTotalRow, host, {.byteOrderMode = mode}).real, 12.005) << "mode " << mode;
+    }
+}
+
+TEST(DecodeW58RowTest, ReadsTheMeterNumberAlikeInEachMode) {
+    const Bytes wire = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    for (int mode = 0; mode < 4; ++mode) {
+        LiveRecord host;
+        PlaceWireBytes(host, kMeterNumberRow.reg, wire.data(), kMeterNumberRow.Bytes(), w58_map::kParameters, mode);
+        EXPECT_EQ(DecodeRow(kMeterNumberRow, host, {.byteOrderMode = mode}).integer, 12345678) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
